The teardown cases are hard to compare. Each one spells out its own steps in a deeply indented block, three of them repeat the same tap on the shop button, and the wait that decides the moment of the ending is buried as the last line of every block. The 300 ms that let the shop come to rest also appear twice, with the reason given at only one of them. Make the cases readable side by side, with each shared step and its reason stated once. Every case must keep its name, its steps and its timing.

Each teardown case is a name plus a `before` callback, and the callback does two jobs. It performs what the player does, such as tapping the shop button, and it then advances the clock to the moment at which the game is ended. All five callbacks end in `started.advance(...)`, with 500, 300, 100, 50 and 50 ms. That last number is what separates some of the cases from each other, yet it is the hardest thing to find in the list.

The clearest example is the pair `shopOpen` and `shopSlidingIn`. Both tap `shopBtn()` and differ only in waiting 300 ms or 100 ms. `shopSlidingOut` then repeats the tap and the 300 ms wait before it hides the overlay. The comment explaining why 300 ms is enough stands only in `shopOpen`, so someone who has to lengthen that wait could easily miss the second copy. `shopSlidingOut` would then start hiding a shop that is still sliding in, and it would no longer test what its name says.

Since every callback ends by advancing, the time belongs in the case as data. I give `TeardownCase` an `action` and an `advanceMs`, and the test body runs the action and then advances by that amount. A row then reads as a name, what happens and how long the game runs on afterwards. The two shop rows differ visibly in one value.

The actions become small named functions. `openShop` taps the shop button. `openAndHideShop` calls `openShop`, waits until the shop is at rest and hides the overlay. `openMorePanel` taps `gameNetworkBtn()`. The 300 ms become `kShopAtRestMs`, which carries the existing explanation and is used both by the `shopOpen` row and inside `openAndHideShop`. The prefix follows `kFrameMs` in the engine's scheduler.

A smaller alternative is a helper that taps a button and advances by a given time, called from the existing lambdas. That removes the repeated tap, but every row stays a lambda, all but `shopSlidingOut` wrapped around one call, and the deciding number remains inside it. Another option is a parameterised suite for the shop alone. That would split a list whose point is that the same checks hold for every screen state, so I keep one suite and one list.

With the time moved out, none of the actions captures anything. `std::function` is therefore more than the member needs, and a plain function pointer says exactly what is stored. The `playing` case has no action of its own, so it gets an empty lambda, which converts to that pointer type. I prefer this to a null pointer because the test body can then call the action unconditionally. `<functional>` is no longer needed here, and I include `<string>` in its place because the name generator builds a `std::string`.

The order of operations has to stay exactly as it is. For `shopSlidingOut` the present callback taps the shop button, advances 300 ms, calls `hideOverlay()` and advances 50 ms, after which `endGame()` runs. In the new form `openAndHideShop` does the tap, the 300 ms and the `hideOverlay()` call, and the test body adds the 50 ms from the row before it reaches `endGame()`. The game again ends 350 ms after the tap and 50 ms after the request to hide. `Scenes` queues overlay changes and applies them between events, so it matters that the 50 ms still follow the call directly.

For `shopSlidingIn` the present callback taps and advances 100 ms. The new row passes `openShop` and 100, so the test taps, advances 100 ms and ends the game, just as before. `playing` goes from a callback that only advances 500 ms to an empty action followed by the same 500 ms. `morePanelSliding` still ends 50 ms after the tap on `gameNetworkBtn()`. The names passed to the generator are the same strings, so a filter that selects one of these cases continues to work.

The comments need care, because some of them sit next to statements that move. The remark that the slide of `shopSlidingIn` is cut short, and the one on the shop's view still being on the stage 50 ms into hiding, both explain a time in a row, so they go above those rows. "The case above" still refers to `shopOpen`, since the order of the rows is unchanged. The comment on the struct and the sentence at the top of the file should describe a case as an action followed by a stretch of time, because that is the form a new case has to take.

No new test is called for, since the change concerns how the existing cases are written. What has to remain pinned down is the state after `endGame()`: no current scene and no overlay, followed by the checks that come after them. I leave those expectations alone. The point to verify in review is that the five pairs of action and time reproduce the five old callbacks, above all the two waits in `shopSlidingOut`, where one belongs to the action and the other to the row.

@@ -1,24 +1,38 @@
 /*
  * Ends a game in different screen states and checks that the runtime, which outlives it, holds
- * nothing of it any more. Each case first brings a started game to some moment, such as the middle
- * of a slide, and endGame then takes the game away. The scene, overlay, stage, timers and
- * transitions are checked at once. After that, time passes and system, key and touch events are
+ * nothing of it any more. Each case acts on a started game and lets it run on to some moment, such
+ * as the middle of a slide, and endGame then takes the game away. The scene, overlay, stage, timers
+ * and transitions are checked at once. After that, time passes and system, key and touch events are
  * sent, so that any callback left behind would really be called.
  */
 #include "StartedGame.hpp"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 namespace vorpido::testing {
 namespace {
 
-// A named action that brings a started game to the moment at which it is ended.
+// The moment at which a started game is ended: an action, and the time the game runs on after it.
 struct TeardownCase {
     const char* name;
-    std::function<void(StartedGame&)> before;
+    void (*action)(StartedGame&);
+    double advanceMs;
 };
+
+// Long enough after the tap for the slide to finish, so the shop is at rest.
+constexpr double kShopAtRestMs = 300;
+
+void openShop(StartedGame& started) { started.tap(*started.view().shopBtn()); }
+
+void openAndHideShop(StartedGame& started) {
+    openShop(started);
+    started.advance(kShopAtRestMs);
+    started.test.runtime().scenes().hideOverlay();
+}
+
+void openMorePanel(StartedGame& started) { started.tap(*started.view().gameNetworkBtn()); }
 
 class GameTeardownTest : public ::testing::TestWithParam<TeardownCase> {};
 
@@ -27,7 +41,8 @@
 // which the sanitizer reports.
 TEST_P(GameTeardownTest, LeavesNothingOnTheScreenTheClockOrTheListeners) {
     StartedGame started;
-    GetParam().before(started);
+    GetParam().action(started);
+    started.advance(GetParam().advanceMs);
     started.test.endGame();
 
     // Reached through the test environment and not through the game, which has ended by now.
@@ -52,38 +67,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WhatIsOnScreen, GameTeardownTest,
-                         ::testing::Values(TeardownCase{"playing", [](StartedGame& started) { started.advance(500); }},
-                                           TeardownCase{"shopOpen",
-                                                        [](StartedGame& started) {
-                                                            started.tap(*started.view().shopBtn());
-                                                            // Long enough for the slide to finish, so the shop
-                                                            // is at rest.
-                                                            started.advance(300);
-                                                        }},
-                                           TeardownCase{"shopSlidingIn",
-                                                        [](StartedGame& started) {
-                                                            started.tap(*started.view().shopBtn());
-                                                            // Stops part of the way through the slide that the
-                                                            // case above lets finish, so a transition is still
-                                                            // running when the game ends.
-                                                            started.advance(100);
-                                                        }},
-                                           TeardownCase{"shopSlidingOut",
-                                                        [](StartedGame& started) {
-                                                            started.tap(*started.view().shopBtn());
-                                                            started.advance(300);
-                                                            // Hiding has begun but its slide has not ended 50 ms
-                                                            // later, so the shop's view can still be on the
-                                                            // stage although it is no longer the current
-                                                            // overlay.
-                                                            started.test.runtime().scenes().hideOverlay();
-                                                            started.advance(50);
-                                                        }},
-                                           TeardownCase{"morePanelSliding",
-                                                        [](StartedGame& started) {
-                                                            started.tap(*started.view().gameNetworkBtn());
-                                                            started.advance(50);
-                                                        }}),
+                         ::testing::Values(TeardownCase{"playing", [](StartedGame&) {}, 500},
+                                           TeardownCase{"shopOpen", openShop, kShopAtRestMs},
+                                           // Stops part of the way through the slide that the case above lets
+                                           // finish, so a transition is still running when the game ends.
+                                           TeardownCase{"shopSlidingIn", openShop, 100},
+                                           // Hiding has begun but its slide has not ended 50 ms later, so the
+                                           // shop's view can still be on the stage although it is no longer
+                                           // the current overlay.
+                                           TeardownCase{"shopSlidingOut", openAndHideShop, 50},
+                                           TeardownCase{"morePanelSliding", openMorePanel, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
